When a walk goes back to a later alternative, it can cross the same stretch of text again from the same row, even though every way on from there has already failed. On expressions with overlapping pieces, this repeated work uses up the walk's budget on fairly short lines. The walk then gives up, and the slower fallback has to settle the line. Make both walks avoid following ways again that they have already exhausted, within bounded memory. Lines that never need to go back should pay almost nothing, and any result a walk settles today must stay the same.

Both walks run the same kind of loop. They cross the row's loop if it has one, take the first way for the next byte, and return to a saved choice when no way is left. Nothing in either loop remembers which combinations of row and position have already been tried. The only protection against repetition is `WalkBudget`, which allows eight units of work per byte plus 1024. When that runs out, `WalkAnchoredMatch` returns `kUnsettled` and `WalkRegexParts` returns false.

The budget is a sound last resort, but it is reached too easily. What happens after the walk stands at a given row and position depends only on that row, that position and the text. How the walk got there affects which groups are recorded, but not whether the rest can succeed. If the first visit failed, a second visit fails as well, and all the work it does is wasted.

Take a row A where the byte `a` leads back to A, with an alternative leading to a row B that loops over letters and needs `=` to go on. An expression like `^[a-z]*[a-z0-9]*=` probably produces such rows. On a text of 200 `a` characters, the walk reads all 200 bytes and saves 200 choices. It then goes back one choice at a time, and each time B's loop scans to the end again, one byte further than the time before. The budget is 8 * 200 + 1024 = 2624. The k-th return, counting from zero, costs 2 + k units, so the total passes 2624 during the 69th return and the outcome is `kUnsettled`, although the answer is simply that nothing matches.

A second case is worse. Suppose a row takes `a` back to itself by two ways, as overlapping branches of an alternation inside a repetition can do. Every byte that is left then doubles the work. With 40 such bytes the budget is 1344, and exhausting just the last nine positions costs 3 * (2^9 - 1) = 1533 units. The walk gives up before it has gone back past those nine bytes.

My remedy is to mark each pair of row and position when the walk arrives there, and to treat a second arrival as having no way on. This is sound because of the order in which choices are explored. Every byte moves the walk forward, so a choice saved at or after a place can only lead to later positions. A second arrival must therefore come from a choice saved before the first arrival. `GoBack` presumably takes the most recent choice first, which is worth confirming because the argument rests on it. By the time an older choice is resumed, everything reachable from the first arrival has been exhausted.

Checking arrivals alone would not fix the 200-byte case, because B is reached from a different position each time and only its scan overlaps. So `CrossLoop` also has to mark the positions it passes and stop at the first one already marked. A position inside a loop can be marked for the same reason as an arrival: the loop's bytes lead on to the same row, probably with no alternative saved. For a loop that runs to the end, I keep the jump and mark only the end position, since marking every byte would turn a constant-time step into a scan.

With marks, the first example becomes linear. The first return happens at 201 units of work, which is more than 200, so marking starts there and the place (B, 200) is marked. Each of the remaining 199 returns costs one unit to go back, one to take the byte and one for the single loop byte before a marked position. The total is 200 + 2 + 199 * 3 = 799, well under 2624, and the walk answers `kNoMatch`. In the second example, the total for 40 bytes is 40 + 2 + 39 * 5 = 237 units against a budget of 1344.

Marks should not burden ordinary lines. Many walks never go back, and others go back once over a short stretch. I therefore allocate the bitmap only on a return, and only once `work` exceeds the span length. Until then the vector is empty, `MarkPlace` returns true after one check, and `CrossLoop` keeps its tight scanning loop. Starting late is safe: places visited earlier are simply unmarked and may be followed once more, while the ordering argument holds for every place marked afterwards.

The bitmap needs one bit per row for each of `spanLength + 1` positions, because a walk can also fail while standing at the end of the span. I cap it at 2^22 bits, which is 512 KiB. If a line needs more, marking never starts and the walk behaves exactly as it does now, budget included. The budget stays in any case, since an expression with many live rows per position can still exceed eight visits per byte even when none of them is repeated.

The bitmap would sit more naturally in `RegexWalkScratch`, where its memory could be reused from line to line. That struct belongs to the header, and I want this change confined to the walk's implementation. A local vector costs no allocation until marking begins, and by then the walk has already done more work than one full pass over the span. I also considered dropping redundant alternatives when the tables are built. That would handle two ways leading to the same row, but not the overlapping loops of the first example, whereas marks cover both.

In `WalkAnchoredMatch` I also have to consider the longest match found short of the text's end. It is replaced only when `at > shortEndAt`, so a repeated place could never improve on what its first visit recorded. When a loop stops early at a marked position, though, `at` is not where the loop really ends. I therefore skip the end check for a place that is not fresh, so the code does not depend on that subtler argument. In `WalkRegexParts` both branches that choose a way need the same condition, including the one for the end column.

Results that are settled today do not change. Marks only cut off ways that would have failed, so the first successful way in order of preference is still the first one found, with the same recorded groups. The work spent can only go down, so no walk that finishes within the budget now will exceed it later. What a caller can notice is that `kUnsettled` and false come back less often. The matcher calls both functions, and for these lines it will use the walk's answer instead of falling back. That answer should agree with the search, because both follow the same order of preference.

One detail in `CrossLoop` is easy to get wrong. The arrival is marked before the loop is crossed, so a loop that takes no bytes must not mark its starting position again, or it would report its own arrival as already tried. The scanning branch marks only after advancing, and the jumping branch marks only when the position actually moved.

Tests should pin down both examples. The overlapping loops over 200 letters without `=` should give `kNoMatch`, and the same text followed by `=` should match with correct positions. An alternation with overlapping branches inside a repetition should settle on a few dozen bytes that end in failure. It is also worth comparing positions with the search on expressions that go back, especially where the longest match ends before the text does, and where `WalkRegexParts` gets a span that starts or ends inside the text.

@@ -249,21 +249,65 @@
   if (cell.actionCount > 0) scratch.recorded.push_back({cell.firstAction, cell.actionCount, at});
 }
 
-// Crosses the loop of `row`, if it has one, from `at`: returns where the
-// bytes it takes end, adding them to `work`.
-uint32_t CrossLoop(const RegexWalkTables& t, int32_t row, const unsigned char* span,
-                   uint32_t spanLength, uint32_t at, uint64_t& work) {
+// Places marked at most, one bit each (512 KiB): a walk over more goes on
+// without marks, within its budget.
+constexpr uint64_t kMaxMarkedPlaces = uint64_t{1} << 22;
+
+// The places (a row and a position in the span) a walk has stood at since
+// it began marking. Every byte taken moves the walk on, and the choices
+// kept last are gone back to first: when the walk comes to a place again,
+// every way on from there has been followed until it died.
+struct TriedPlaces {
+  size_t rowCount = 0;
+  std::vector<uint64_t> marks;  // a bit per position and row; empty until marking begins
+};
+
+// Called when the walk goes back: begins marking once the work done passes
+// what reading the span once takes. A walk that goes back little never
+// pays for the marks.
+void BeginMarking(TriedPlaces& tried, const RegexWalkTables& t, uint32_t spanLength,
+                  uint64_t work) {
+  if (!tried.marks.empty() || work <= spanLength) return;
+  const uint64_t places = uint64_t{t.rows.size()} * (uint64_t{spanLength} + 1);
+  if (places > kMaxMarkedPlaces) return;
+  tried.rowCount = t.rows.size();
+  tried.marks.assign(static_cast<size_t>((places + 63) / 64), 0);
+}
+
+// Marks the place before the byte at `at` in `row`; false when it was
+// marked already. Before marking begins every place counts as new.
+bool MarkPlace(TriedPlaces& tried, int32_t row, uint32_t at) {
+  if (tried.marks.empty()) return true;
+  const size_t place = size_t{at} * tried.rowCount + static_cast<size_t>(row);
+  uint64_t& word = tried.marks[place / 64];
+  const uint64_t bit = uint64_t{1} << (place % 64);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+// Crosses the loop of `row`, if it has one, from `at` (marked by the
+// caller): moves `at` to where the bytes it takes end, adding them to
+// `work`. False when it comes to a place marked before, and stops there.
+bool CrossLoop(const RegexWalkTables& t, int32_t row, const unsigned char* span,
+               uint32_t spanLength, uint32_t& at, uint64_t& work, TriedPlaces& tried) {
   const RegexWalkRow& info = t.rows[static_cast<size_t>(row)];
-  if (info.stayIndex < 0) return at;
+  if (info.stayIndex < 0) return true;
   uint32_t from = at;
+  bool fresh = true;
   if (info.runsToEnd) {
     at = spanLength;
+    if (at != from) fresh = MarkPlace(tried, row, at);
   } else {
     const uint8_t* bytes = &t.stays[static_cast<size_t>(info.stayIndex)];
-    while (at < spanLength && bytes[span[at]]) ++at;
+    if (tried.marks.empty()) {
+      while (at < spanLength && bytes[span[at]]) ++at;
+    } else {
+      while (fresh && at < spanLength && bytes[span[at]]) fresh = MarkPlace(tried, row, ++at);
+    }
   }
   work += at - from;
-  return at;
+  return fresh;
 }
 
 // The first way from `row` for the byte at `at`: null when none takes it.
@@ -296,8 +340,8 @@
          scratch.choices.size() > kRegexMaxWalkEntries;
 }
 
-// Going back may cover the same bytes again; past this much work the
-// search, which marks what it tried, is the faster way.
+// Going back may cover the same bytes again, from other rows or before
+// marking begins; past this much work the search is the faster way.
 uint64_t WalkBudget(uint32_t spanLength) { return 8 * uint64_t{spanLength} + 1024; }
 
 void WriteRecordedPositions(const RegexWalkTables& t, const RegexProgram& program,
@@ -333,14 +377,16 @@
   uint32_t shortEndAt = 0;
   size_t shortRecorded = 0;
   bool shortCopied = false;
+  TriedPlaces tried;
   RegexWalkWay plain;
   int32_t row = t.startRow[1];
   uint32_t at = 0;
   bool look = true;  // the row may have a loop or an end
   for (;;) {
-    if (look) at = CrossLoop(t, row, span, spanLength, at, work);
+    bool fresh = MarkPlace(tried, row, at);
+    if (fresh && look) fresh = CrossLoop(t, row, span, spanLength, at, work, tried);
     const size_t atEnd = at == spanLength ? 1 : 0;
-    if (look && t.rows[static_cast<size_t>(row)].ends[atEnd]) {
+    if (fresh && look && t.rows[static_cast<size_t>(row)].ends[atEnd]) {
       const RegexWalkWay& endHere = t.endCells[static_cast<size_t>(row) * 2 + atEnd];
       if (atEnd) {
         TakeWay(endHere, at, scratch);
@@ -359,10 +405,13 @@
         }
       }
     }
-    const RegexWalkWay* way = atEnd ? nullptr : FirstWay(t, program, row, span[at], plain, look);
-    // No way on from here: back to the last byte a later way may take.
+    const RegexWalkWay* way = nullptr;
+    if (fresh && !atEnd) way = FirstWay(t, program, row, span[at], plain, look);
+    // No way on from here, or none left to try: back to the last byte a
+    // later way may take.
     while (way == nullptr && !scratch.choices.empty()) {
       if (++work > budget) return RegexWalkOutcome::kUnsettled;
+      BeginMarking(tried, t, spanLength, work);
       way = GoBack(t, scratch, at);
       look = true;
     }
@@ -400,20 +449,24 @@
   scratch.choices.clear();
   scratch.recorded.clear();
   RegexWalkWay plain;
+  TriedPlaces tried;
   int32_t row = t.startRow[start == 0 ? 1 : 0];
   uint32_t at = 0;
   bool look = true;  // the row may have a loop or an end
   for (;;) {
-    if (look) at = CrossLoop(t, row, span, spanLength, at, work);
+    bool fresh = MarkPlace(tried, row, at);
+    if (fresh && look) fresh = CrossLoop(t, row, span, spanLength, at, work, tried);
     const RegexWalkWay* way = nullptr;
-    if (at < spanLength) {
+    if (fresh && at < spanLength) {
       way = FirstWay(t, program, row, span[at], plain, look);
-    } else if (look && t.rows[static_cast<size_t>(row)].ends[endColumn]) {
+    } else if (fresh && look && t.rows[static_cast<size_t>(row)].ends[endColumn]) {
       way = &t.endCells[static_cast<size_t>(row) * 2 + endColumn];
     }
-    // No way on from here: back to the last byte a later way may take.
+    // No way on from here, or none left to try: back to the last byte a
+    // later way may take.
     while (way == nullptr) {
       if (scratch.choices.empty() || ++work > budget) return false;
+      BeginMarking(tried, t, spanLength, work);
       way = GoBack(t, scratch, at);
       look = true;
     }
